When a text cannot be converted to Big5, the error from `Utf8ToBig5` quotes the whole text but does not say which character is at fault. In a long text that leaves the author hunting for it. The error should also name the first character that has no code and say where it stands, in a form that stays readable when the message passes through `Big5ToUtf8`. A text should also convert when plain Big5 and code page 950 together cover its characters, even though neither covers it alone; today such a text is refused. Texts that convert today must keep their bytes.

`Utf8ToBig5` makes two attempts at a text, one with "BIG5" and one with "CP950", and both are all or nothing. `EncodeUtf8` returns false as soon as iconv reports an error or leaves input behind, and it passes on nothing about where the conversion stopped. The only thing left to throw is "text has no Big5 form: " followed by the text itself.

That message is weak for whoever has to act on it. Game rules, screens and tables all pass their texts through this function, and some are several sentences long. The offending character is often a lookalike of one that does have a code, so reading the text again does not reveal it. A code point and a position settle the question at once.

The whole-text approach has a second consequence. If one character is known only to "BIG5" and another only to "CP950", both attempts fail and the text is refused, although each character has a code. For such a text there is no single character to blame, so a precise error cannot be given honestly. The two matters belong together: once I go character by character, either every character finds a code and the text converts, or there is a definite first one that does not.

I keep both whole-text attempts in front, in their present order, and go character by character only when both have failed. Dropping them and always choosing a page per character would be shorter, but it could alter the bytes of a text that today converts as a whole with "CP950", because the two tables may give the same character different codes. With the present order kept, a text that converts now returns from the same attempt as before. Inside the fallback, plain Big5 is asked first for each character, which mirrors the order used for whole texts.

Another option is to read the stop position from iconv, since `inPtr` and `inLeft` move as input is consumed. I prefer not to depend on that. A failed call may have consumed and written part of the text, and resuming with the other page from there needs careful bookkeeping. Converting one character at a time gives a plain yes or no for each, and it reuses `EncodeUtf8` with its existing success test.

Today `EncodeUtf8` opens and closes a descriptor on every call. That is fine for two calls per text but wasteful for up to two calls per character. I therefore move the descriptor into a small scoped class, `Utf8Encoder`, and pass that in. The destructor closes it, which also covers the path where the fallback throws. The "CP950" descriptor is still opened only after the plain attempt has failed. Because a descriptor is now reused after failed conversions, `EncodeUtf8` resets its state before each one, since an incomplete sequence could otherwise linger in it.

Take the text "取款😀". Under the present lines both attempts fail on the emoji and the message is "text has no Big5 form: 取款😀". Under the new lines the fallback converts the first two characters and fails on the third, whose bytes are F0 9F 98 80. The message becomes "text has no Big5 form: 取款😀 (U+1F600, character 3)". The old wording stays as the beginning, so anything that looks for that prefix or for the text still finds it.

The detail is pure ASCII for a reason. `platform/errors.cpp` passes `error.what()` to `Big5ToUtf8`, which reads the message as Big5, so the quoted UTF-8 text probably comes out garbled there. An ASCII code point survives that reading. If the text ends in a lead byte that is left without a partner, the decoder pairs it with the following byte, and that byte is the space before the parenthesis. The code point and the position stay intact.

Malformed UTF-8 needs a sensible answer too. `CharacterLength` takes the length from the lead byte and checks that the continuation bytes are there; otherwise it treats the byte as a unit of its own. For "A" followed by a lone 0xFF, the present message only quotes the text, while the new one ends in " (byte 0xFF, character 2)". Such a unit still goes through iconv, which rejects it, so broken input does not start converting.

There is one situation where no character is at fault: iconv may offer neither conversion, in which case even ASCII fails. Naming the first letter would then be misleading. When neither encoder is open, the fallback throws the message as it reads today, without the extra detail.

The exception type stays `std::runtime_error`, and the function's signature does not change, so callers need no adjustment. Only the first missing character is reported. An author who fixes it and meets a second one gets a new message for that one, which seems good enough and keeps a badly wrong text from producing an endless message.

A test should pin down the message for "取款😀", both the text and the suffix with U+1F600 and position 3, and check that the suffix survives `Big5ToUtf8`. A second case should cover the lone 0xFF byte. The mixed case is harder to test portably, because some iconv implementations may treat the two names as the same table, and then no text can need both. A test for it should first check that its two characters really do belong to different pages. Existing conversions such as "長髮愛麗絲" should keep passing unchanged, since they return before the fallback is reached.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
@@ -79,11 +80,29 @@
     iconv_t descriptor_;
 };
 
+// iconv descriptor for UTF-8 to one code page, closed at the end of its scope.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(const char* codePage) : descriptor_(iconv_open(codePage, "UTF-8")) {}
+    ~Utf8Encoder() {
+        if (IsOpen()) {
+            iconv_close(descriptor_);
+        }
+    }
+    Utf8Encoder(const Utf8Encoder&) = delete;
+    Utf8Encoder& operator=(const Utf8Encoder&) = delete;
+
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
 // Whole-text conversion from UTF-8 with one code page; false when any
 // character has no code in it.
-bool EncodeUtf8(const char* codePage, std::string_view utf8, std::string& out) {
-    const iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+bool EncodeUtf8(const Utf8Encoder& encoder, std::string_view utf8, std::string& out) {
+    if (!encoder.IsOpen()) {
         return false;
     }
     std::string in(utf8);
@@ -92,8 +111,8 @@
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);  // forget an earlier failure
+    const size_t result = iconv(encoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
         return false;
     }
@@ -101,14 +120,70 @@
     return true;
 }
 
+// Bytes taken by the first UTF-8 character of a text that is not empty; 1 for
+// a byte that starts no complete character.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// ASCII name of a character for messages: its code point, or the bare byte.
+std::string CharacterName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char name[16];
+    if (character.size() == 1) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+        return name;
+    }
+    unsigned codePoint = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// Conversion character by character, for a text that neither code page holds
+// whole. Throws naming the first character that has no code in either.
+std::string EncodeByCharacter(const Utf8Encoder& plain, const Utf8Encoder& vendor, std::string_view utf8) {
+    const std::string failure = "text has no Big5 form: " + std::string(utf8);
+    if (!plain.IsOpen() && !vendor.IsOpen()) {
+        throw std::runtime_error(failure);  // no character is to blame
+    }
+    std::string output;
+    std::string code;
+    size_t number = 1;
+    for (size_t pos = 0; pos < utf8.size(); ++number) {
+        const std::string_view character = utf8.substr(pos, CharacterLength(utf8.substr(pos)));
+        if (!EncodeUtf8(plain, character, code) && !EncodeUtf8(vendor, character, code)) {
+            throw std::runtime_error(failure + " (" + CharacterName(character) + ", character " +
+                                     std::to_string(number) + ")");
+        }
+        output += code;
+        pos += character.size();
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string Utf8ToBig5(std::string_view utf8) {
     std::string big5;
-    if (EncodeUtf8("BIG5", utf8, big5) || EncodeUtf8("CP950", utf8, big5)) {
+    const Utf8Encoder plain("BIG5");
+    if (EncodeUtf8(plain, utf8, big5)) {
         return big5;
     }
-    throw std::runtime_error("text has no Big5 form: " + std::string(utf8));
+    const Utf8Encoder vendor("CP950");
+    if (EncodeUtf8(vendor, utf8, big5)) {
+        return big5;
+    }
+    return EncodeByCharacter(plain, vendor, utf8);
 }
 
 std::string Big5ToUtf8(std::string_view big5) {
